Loading an IT module does its pattern work twice. Every stored pattern is fetched from the source and copied once to find out how many channels the song plays, then fetched and copied again to fill the cells. Unpacking also tests for the end of the data before each byte it takes and works out each cell's fields one by one. Make pattern loading cheaper, so that each stored pattern is read from the source a single time and unpacking spends less per cell. The loaded module, the refusals and the treatment of truncated patterns must stay as they are.

ChannelsInUse needs the packed data of every stored pattern, because the channel count is the highest channel that any cell fills. It calls ReadPattern for each pointer, walks the bytes with UnpackCells, and drops the PackedPattern at the end of each turn of its loop. LoadPatterns then calls ReadPattern again with the same pointers. Each stored pattern therefore costs two seeks, two header reads, two vector allocations and two copies of its packed bytes.

The second read is worst for a file source. That source keeps one cached block of 8192 bytes, and by the time LoadPatterns runs, LoadSamples and LoadInstruments have moved the position elsewhere. The blocks that held the patterns are most likely gone, so the second read goes back to the system for data the loader already had in memory.

The two passes cannot simply become one. Cells are laid out as rows times ChannelCount, so the count has to be known before the first cell block is allocated, and one late pattern can raise it. What can be shared is the reading. I read all stored patterns into a vector of PackedPattern in LoadIt, hand that vector to ChannelsInUse, and hand the same vector to LoadPatterns once the samples and instruments are in.

I also consider keeping the unpacked cells from the first walk, which would save the second walk as well. A PackedCell is much larger than its packed form, though: a cell that repeats everything from its channel's memory takes a single byte in the file. Storing every cell as a PackedCell could multiply the temporary memory many times over. The packed bytes are the compact form, and walking them a second time in memory is cheap compared with fetching them again.

Keeping the packed bytes has a price of its own, since they now stay alive while samples and instruments load. The length is a 16-bit field, so a pattern holds at most 65535 bytes, and kReachablePatterns caps the number of patterns. Order values 254 and 255 are markers, so that cap is probably 254, which puts the worst case near 16 MB. An ordinary module needs far less, and the vector is released when LoadIt returns, so I accept this.

The other cost is inside UnpackCells, which runs for every filled cell in both walks. Its next lambda compares the position with bytes.size() before each byte. A cell that stores its mask and all its fields calls it seven times: for the channel byte, the mask, the note, the instrument, the volume, the command and the parameter. Only a cell that the end of the data cuts short ever needs those tests after the channel byte.

I remove them by keeping zeros after the packed data. ReadPattern sizes Bytes to the packed length plus kBytesAfterChannel, which is 6, and reads only the packed length from the source. The resize fills the rest with zeros. UnpackCells then checks the end only before a channel byte and reads the remaining bytes of the cell directly. Because this relies on the padding, I let UnpackCells take the PackedPattern itself rather than a bare span, so that a caller cannot easily hand it bytes without the zeros behind them. The struct moves above the template for that reason and gains a Length, since Bytes.size() no longer says where the packed data ends.

Six zeros are always enough. The last channel byte that can be read lies at the final packed position, and at most the mask and five field bytes follow it. The pointer can therefore reach the end of the buffer but never pass it. In fact a mask taken from the padding is 0 and asks for no fields, so the strict need is smaller, but the full size of a cell is the simpler bound to state and to check.

Truncated data has to give the same cells as today. Take a pattern whose packed bytes are 0x81, 0x08 and 0x04: channel 0, a mask saying that a command follows, the command 4, and no parameter. At present next returns 0 for the missing parameter, the cell is visited with Command 4 and Parameter 0, and the loops stop because at equals bytes.size(). With the padding, the parameter is the first zero after the data, the visited cell is identical, and both loops stop because at is now past end.

The last per-cell cost is the small loop that builds cell.Mask by testing four fields against the mask's low and high halves. The bits that repeat a value are exactly the bits that read one, shifted left by four, so the result is the mask combined with itself shifted right by four and cut to the four field bits. For a mask of 0x21, a note that follows and an instrument repeated, the loop sets 0x01 and then 0x02 and ends at 0x03. The direct form computes 0x21 | 0x02, which is 0x23, and keeps 0x03.

ChannelsInUse can also finish early. The channel number is masked with kItChannels - 1, so the count never exceeds kItChannels, and once it reaches that value no later pattern can change it. I test this between patterns rather than inside the walk, which keeps UnpackCells free of a way to stop a visit halfway. Songs with fewer channels still have all their patterns scanned, as they must.

The order of refusals needs care, because a module may fail more than one check. A row count of 0 or above kMaxPatternRows is still refused only in LoadPatterns, after the samples and instruments, and ReadPatterns refuses nothing. ChannelsInUse keeps limiting the rows it walks to kMaxPatternRows, so an oversized row count contributes to the channel count exactly as it does now. A pattern without a header in the file keeps Stored false and a Length of 0, so the walk over it ends at once and LoadPatterns leaves it with its empty rows.

The slots beyond the stored patterns stay covered too. PatternSlots can exceed StoredPatterns when an order names a pattern the file lacks, and LoadPatterns skips those slots by comparing with StoredPatterns. ReadPatterns returns exactly StoredPatterns entries, so comparing with the vector's size skips the same slots and ties the guard directly to the index it protects.

A test should pin the results that could drift: a pattern cut inside a cell, one whose last byte is a channel byte relying on the channel's remembered mask, masks that mix read and repeated fields, and a song whose widest pattern comes last. A module with both an oversized sample and a bad row count should still be refused for the sample. The single read can be checked through a replacement FileAccess that records offsets, with patterns and samples placed in separate cache blocks, so that a return to the pattern blocks after the samples would show.

@@ -427,6 +427,22 @@
   return true;
 }
 
+// The most bytes a packed cell takes after its channel byte: its mask, note, instrument, volume,
+// command and parameter.
+constexpr std::size_t kBytesAfterChannel = 6;
+// The mask bits of the fields that a cell can hold.
+constexpr std::uint8_t kCellFields = kItNoteFollows | kItInstrumentFollows | kItVolumeFollows | kItCommandFollows;
+
+// A pattern as the file stores it: its rows and its Length packed bytes, with kBytesAfterChannel
+// zeros after them, which a cell that the end cuts short reads; not Stored when the file holds no
+// header for it (a parapointer of 0, or one past the file's end), and it plays 64 empty rows.
+struct PackedPattern {
+  bool Stored = false;
+  std::uint32_t Rows = 0;
+  std::size_t Length = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
 // One cell as the packed data gives it: the fields it holds, after the channel's memory.
 struct PackedCell {
   std::uint32_t Row;
@@ -435,35 +451,34 @@
   std::uint8_t Note, Instrument, Volume, Command, Parameter;
 };
 
-// Calls `visit` with each cell of the first `rows` rows of packed data, in order.
+// Calls `visit` with each cell of the first `rows` rows of a packed pattern, in order. The end of
+// the data is checked only before a channel byte: the zeros after it hold the rest of a cell.
 template <typename Visit>
-void UnpackCells(std::span<const std::uint8_t> bytes, std::uint32_t rows, Visit visit) {
+void UnpackCells(const PackedPattern& pattern, std::uint32_t rows, Visit visit) {
   struct Memory {
     std::uint8_t Mask = 0, Note = 0, Instrument = 0, Volume = 0, Command = 0, Parameter = 0;
   };
   std::array<Memory, kItChannels> memory{};
-  std::size_t at = 0;
-  const auto next = [&]() -> std::uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
-  for (std::uint32_t row = 0; row < rows && at < bytes.size(); ++row) {
-    while (at < bytes.size()) {
-      const std::uint8_t marker = next();
+  const std::uint8_t* at = pattern.Bytes.data();
+  const std::uint8_t* const end = at + pattern.Length;
+  for (std::uint32_t row = 0; row < rows && at < end; ++row) {
+    while (at < end) {
+      const std::uint8_t marker = *at++;
       if (marker == 0) break;
       const std::uint32_t channel = (marker - 1u) & (kItChannels - 1);
       Memory& last = memory[channel];
-      if ((marker & kItMaskFollows) != 0) last.Mask = next();
-      if ((last.Mask & kItNoteFollows) != 0) last.Note = next();
-      if ((last.Mask & kItInstrumentFollows) != 0) last.Instrument = next();
-      if ((last.Mask & kItVolumeFollows) != 0) last.Volume = next();
+      if ((marker & kItMaskFollows) != 0) last.Mask = *at++;
+      if ((last.Mask & kItNoteFollows) != 0) last.Note = *at++;
+      if ((last.Mask & kItInstrumentFollows) != 0) last.Instrument = *at++;
+      if ((last.Mask & kItVolumeFollows) != 0) last.Volume = *at++;
       if ((last.Mask & kItCommandFollows) != 0) {
-        last.Command = next();
-        last.Parameter = next();
+        last.Command = *at++;
+        last.Parameter = *at++;
       }
-      // The cell holds the fields its mask reads or repeats from the channel's last ones.
-      PackedCell cell{row, channel, 0, last.Note, last.Instrument, last.Volume, last.Command, last.Parameter};
-      for (const std::uint8_t field : {kItNoteFollows, kItInstrumentFollows, kItVolumeFollows, kItCommandFollows}) {
-        if ((last.Mask & (field | field << 4)) != 0) cell.Mask = static_cast<std::uint8_t>(cell.Mask | field);
-      }
-      visit(cell);
+      // The cell holds the fields its mask reads or repeats from the channel's last ones; the
+      // bits that repeat a field lie four above those that read it.
+      const auto held = static_cast<std::uint8_t>((last.Mask | last.Mask >> 4) & kCellFields);
+      visit(PackedCell{row, channel, held, last.Note, last.Instrument, last.Volume, last.Command, last.Parameter});
     }
   }
 }
@@ -490,14 +505,6 @@
   return cell;
 }
 
-// A pattern as the file stores it: its rows and packed bytes; not Stored when the file holds no
-// header for it (a parapointer of 0, or one past the file's end), and it plays 64 empty rows.
-struct PackedPattern {
-  bool Stored = false;
-  std::uint32_t Rows = 0;
-  std::vector<std::uint8_t> Bytes;
-};
-
 PackedPattern ReadPattern(Load& load, std::uint32_t offset) {
   PackedPattern pattern;
   if (offset == 0 || !SeekTo(load, offset) || SourceBytesLeft(load.source) < kItPatternHeaderBytes) return pattern;
@@ -505,31 +512,42 @@
   SourceRead(load.source, header, sizeof header);
   pattern.Stored = true;
   pattern.Rows = Le16(header + 2);
-  pattern.Bytes.resize(Le16(header));
-  SourceRead(load.source, pattern.Bytes.data(), static_cast<std::int32_t>(pattern.Bytes.size()));
+  pattern.Length = Le16(header);
+  pattern.Bytes.resize(pattern.Length + kBytesAfterChannel);
+  SourceRead(load.source, pattern.Bytes.data(), static_cast<std::int32_t>(pattern.Length));
   return pattern;
+}
+
+// The module's StoredPatterns patterns, still packed: read once, for the channel count that the
+// cells' layout needs and then for the cells.
+std::vector<PackedPattern> ReadPatterns(Load& load, const std::vector<std::uint32_t>& pointers) {
+  std::vector<PackedPattern> patterns;
+  patterns.reserve(load.module.StoredPatterns);
+  for (std::size_t p = 0; p < load.module.StoredPatterns; ++p) patterns.push_back(ReadPattern(load, pointers[p]));
+  return patterns;
 }
 
 // The channels the song plays: up to the last one that a cell of a stored pattern fills; at
 // least one.
-std::uint32_t ChannelsInUse(Load& load, const std::vector<std::uint32_t>& pointers) {
+std::uint32_t ChannelsInUse(const std::vector<PackedPattern>& patterns) {
   std::uint32_t channels = 1;
-  for (std::size_t p = 0; p < load.module.StoredPatterns; ++p) {
-    const PackedPattern pattern = ReadPattern(load, pointers[p]);
-    UnpackCells(pattern.Bytes, std::min(pattern.Rows, kMaxPatternRows), [&](const PackedCell& cell) {
+  for (const PackedPattern& pattern : patterns) {
+    UnpackCells(pattern, std::min(pattern.Rows, kMaxPatternRows), [&](const PackedCell& cell) {
       if (cell.Mask != 0) channels = std::max(channels, cell.Channel + 1);
     });
+    if (channels == kItChannels) break;  // no pattern can add to them
   }
   return channels;
 }
 
-bool LoadPatterns(Load& load, const std::vector<std::uint32_t>& pointers, const std::uint8_t* header) {
+// Every pattern slot, its cells unpacked from `stored`, the module's stored patterns in order.
+bool LoadPatterns(Load& load, const std::vector<PackedPattern>& stored, const std::uint8_t* header) {
   Module& module = load.module;
   for (std::uint32_t p = 0; p < module.PatternSlots; ++p) {
     Pattern& pattern = module.Patterns[p];
     pattern.Rows = kItEmptyPatternRows;
-    if (p >= module.StoredPatterns) continue;
-    const PackedPattern packed = ReadPattern(load, pointers[p]);
+    if (p >= stored.size()) continue;
+    const PackedPattern& packed = stored[p];
     if (!packed.Stored) continue;
     if (packed.Rows == 0 || packed.Rows > kMaxPatternRows) {
       return Refuse(load, {.Cause = RefusalCause::kPatternRows, .Pattern = p, .Value = packed.Rows});
@@ -540,7 +558,7 @@
     if (pattern.Cells == nullptr) return false;
     // An empty cell has no volume column, which 0 would set.
     std::fill_n(pattern.Cells, cells, Cell{0, 0, kItNoVolume, 0, 0});
-    UnpackCells(packed.Bytes, packed.Rows, [&](const PackedCell& cell) {
+    UnpackCells(packed, packed.Rows, [&](const PackedCell& cell) {
       if (cell.Channel >= module.ChannelCount) return;
       const bool off = (header[kItChannelPanningAt + cell.Channel] & kItChannelOff) != 0;
       pattern.Cells[std::size_t{cell.Row} * module.ChannelCount + cell.Channel] = CellFromIt(cell, off);
@@ -597,7 +615,8 @@
   const std::uint16_t highest = *std::max_element(module.OrderTable, module.OrderTable + module.SongLength);
   module.StoredPatterns = static_cast<std::uint16_t>(std::min(pattern_pointers.size(), kReachablePatterns));
   module.PatternSlots = std::max<std::uint16_t>(module.StoredPatterns, static_cast<std::uint16_t>(highest + 1));
-  module.ChannelCount = ChannelsInUse(load, pattern_pointers);
+  const std::vector<PackedPattern> packed_patterns = ReadPatterns(load, pattern_pointers);
+  module.ChannelCount = ChannelsInUse(packed_patterns);
   const std::size_t samples = std::min(sample_pointers.size(), kMostSamples);
   module.InstrumentCount = static_cast<std::uint16_t>(
       (module.Rules & kInstrumentMode) != 0 ? std::min(instrument_pointers.size(), kMostInstruments) : samples);
@@ -609,7 +628,7 @@
   const bool old_layout = Le16(header + kItFormatVersionAt) < kItCurrentInstrumentLayout;
   return LoadSamples(load, sample_pointers, sample_refs) &&
          LoadInstruments(load, instrument_pointers, sample_refs, old_layout) &&
-         LoadPatterns(load, pattern_pointers, header);
+         LoadPatterns(load, packed_patterns, header);
 }
 
 }  // namespace player
